When a run uses MCMC and several of its analysis variables are character variables, set-up ends at the first one and names only that one. A user has to fix the statements, run again and meet the next. Set-up should name every such variable in the log, in analysis order, before it ends the run. The message text and the exit code should stay as they are.

The check in setup_run walks the nVarAll positions when useMcmc is set and calls record::setup::fail at the first position whose varType is kCharacter. That helper writes the message and ends the run in one call, so the loop normally never reaches the positions after it. By then varType is already filled for all positions, so set-up has the whole answer and reports only its first part. The cost falls on the user, who needs one run per offending variable to learn the full list.

The remedy is to separate the message from the ending. For each character variable I write the same numbered message, kVariableCharacterVariableMcmc, through record::log_message with the same var_name argument. Once the loop is done, I call record::exit_run with kStatementOrData if any was found. Keeping fail inside the loop cannot work, because it ends the run. record::setup::warn is wrong too: it raises the step's return code, which has no place in a run that is about to end with an exit code. Gathering the names into one message would need a new text, since this message is given a single name, whereas repeating it per variable needs nothing new. The loop becomes a small function beside define_output_sets, so that setup_run keeps reading as a list of stages.

Take three analysis variables: age numeric, then sex and region character. Under the present lines the log gets the message for sex, the run ends with kStatementOrData, which is 1008, and region is not mentioned. Under the new lines the log gets the message for sex, then the one for region, and the run ends with 1008. With only sex as a character variable, both versions write one message and end with 1008.

With no character variable the flag stays false, so nothing is written and set-up goes on to fill_table_texts. Without MCMC the function is not called, because the useMcmc condition stays at the call. The exit service may return on some hosts. In that case the present loop would call fail again for each further character variable, whereas the new function asks for the exit once, after the last message. The check keeps its place after layout_records, so its order relative to the other stages does not change. fail is declared to write to message set 661, and I pass msg::impute::kSet, which is probably that same set; this is worth confirming against the message names.

A test should give MCMC two character variables with a numeric one between them. It should expect exactly two messages, in position order and each with its own name, followed by exit code 1008. A second case with one character variable should pin the single message and the same code. The same lists under FCS should produce none of these messages. Existing tests that use a single character variable should hold unchanged, and any that uses several would now find the extra messages in the log.

@@ -271,6 +271,21 @@
 
 namespace {
 
+// MCMC takes numeric variables only. Each character variable among the nVarAll variables gets its
+// own message, in position order, and the run ends after the last of them, so that one run names
+// all the variables to be changed.
+void refuse_character_variables(const record::RunState& rs) {
+  bool bFound = false;
+  for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
+    if (rs.vars.varType[p] != record::VarType::kCharacter) continue;
+    record::log_message(msg::impute::kSet, msg::impute::kVariableCharacterVariableMcmc,
+                        {record::setup::var_name(rs, p)});
+    bFound = true;
+  }
+  // Example: character variables at positions 1 and 2 give two messages and one exit.
+  if (bFound) record::exit_run(host::ExitCode::kStatementOrData);
+}
+
 // Each output data set that was given gets its definition routine; any non-zero result ends the
 // run with kDataSetForm.
 void define_output_sets(record::RunState& rs) {
@@ -310,15 +325,9 @@
     aClassInfo.push_back(describe_host(&dataSet, rs.vars.classVarNumbers[c]));
   }
   layout_records(rs, aClassInfo);
-  // Under MCMC, any character variable among the nVarAll variables ends the run, naming that
-  // variable.
-  if (rs.methods.useMcmc) {
-    for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
-      if (rs.vars.varType[p] == record::VarType::kCharacter)
-        record::setup::fail(msg::impute::kVariableCharacterVariableMcmc,
-                            {record::setup::var_name(rs, p)}, host::ExitCode::kStatementOrData);
-    }
-  }
+  // Under MCMC, any character variable among the nVarAll variables ends the run, after a message
+  // for each of them.
+  if (rs.methods.useMcmc) refuse_character_variables(rs);
   fill_table_texts(rs);
 
   output::make_output_manager(rs);
